A PGP job should always leave the host usable, but today that depends on where the engine fails. If the engine throws while it is given the mail of a new job, the host window stays disabled and further jobs are refused. If it throws when asked which form an outgoing result takes, the job never reaches its normal end.

Please make the first case undo everything the attempt did: window enabled, worker free, mail still with the caller, and the exception still passed on. The second should end like any failed job, with nothing handed back. Other outcomes stay as they are.

A job passes through two functions that change shared state: `Post` on the host's thread and `RunJob` on the worker. `Post` sets `m_idle` to 0, disables the host window, gives the mail to the engine and moves it into `m_jobMail`. `RunJob` runs the engine, hands a success back and calls `EndJob`. Each step has a counterpart that must happen if the job does not go through, and today these counterparts are written by hand at the exits that someone thought of.

In `Post` there are two such exits. When the hidden window is missing, the code sets `m_idle` back to 1 and returns false. When `PostMessageA` fails and the job has not been given back already, it returns the mail, enables the window, sets `m_idle` to 1 and returns false. Both are correct, but an exception is a third way out, and nothing is undone on that path.

The call that could take that path is `m_engine->SetMail(mail.get())`. It is virtual and carries no promise not to throw. The plug-in's own engine probably only stores the pointer, so this is a gap in the design and not something I expect to see daily. The consequence would be severe, though, because the host window would already be disabled and `m_idle` would already be 0.

Take a sign job whose `SetMail` throws `std::bad_alloc`. Under the present code the exception reaches the caller with `m_idle` at 0 and the window disabled. The next call does `InterlockedExchange(&m_idle, 0)`, gets 0 back, and returns false, and so does the call after it. No job is in flight that could ever end and set the flag to 1, so the worker looks busy without doing anything.

The worker side has a similar gap. `RunEngine` catches whatever the engine operation throws and reports failure, which is the right policy. But `RunJob` then evaluates `WriteBackKey(job)` outside that handler, and for an outgoing job this asks the engine `IsPgpMime()`, another virtual call. If that call throws, control leaves `RunJob` before `EndJob`, passes through the window procedure and probably ends the process, since a thread function should not be left by an exception.

For `RunJob` I move the handler outwards, so that one `try` covers both the operation and the choice of the write-back key. `RunEngine` then only makes the call, and its comment has to say that it lets the engine's exception through. `EndJob()` stays directly after the handler and is therefore reached whichever engine call threw. I prefer this to a second handler in `WriteBackKey`, which would need a special key meaning that there is no result.

With an outgoing job whose operation returns true and whose `IsPgpMime()` throws, the present code never reaches `EndJob`. With the wider handler, `HandBack` is not entered, because its argument could not be computed, and the job ends as if the operation had returned false. The host receives no write-back command, which is right: without the form of the result, the worker cannot tell which command to send.

For `Post` a handler is less attractive. It would need to know how far the function had got, and it would become a third copy of the same undo steps. The function is a sequence of steps that each have an inverse, so I want each inverse stated once, next to its step. A small scope guard does this: it takes a callable, runs it in its destructor, and can be called off once the job is accepted.

The standard library has no such guard in the language version this code uses, so I add one in the unnamed namespace. It is a short class template that cannot be copied. It needs no change to the class declaration, because the lambdas are written inside member functions and so may use the private members. `std::move` now appears in a helper of this file's own, so I include `<utility>` directly.

The order of the undo steps matters. The window has to be enabled before the flag is freed, because otherwise a post that follows at once could disable its window and have it enabled again by the refused one. Local objects are destroyed in the reverse order of their construction. With the flag's guard made first, the window's second and the mail's third, a refusal returns the mail, enables the window and then frees the flag, which is the order the present code spells out. The early return for a missing hidden window has only the first guard in place, so it frees the flag and leaves the window alone, as it does now.

The guard for the mail is made only after `m_jobMail = std::move(mail)`. If `SetMail` throws, the mail has not moved yet and the caller still holds it, so only the window and the flag need undoing. The exception then continues to the caller as it does today. I do not turn it into a false result, because false means that the worker is busy or not running, and the caller should be able to tell the difference.

The delicate moment is after a successful `PostMessageA`. From then on the worker may run the job to its end before `Post` returns, and the flag may already belong to another job. Calling off the guards must therefore not touch shared state, and it does not: each call only sets a boolean in a local object. The same applies when `PostMessageA` fails but the `compare_exchange_strong` on `m_postedJob` finds that the worker's end has already given the job back. `Post` must then undo nothing and still return true, so this case joins the accepted path.

`HandBack` gets the same treatment for `m_handingBack`. It now runs inside the wider handler, and I do not want that handler to be able to hide an exit that leaves the flag true. `HandBackMail` offers the engine's mail while the flag is set, and the write-back commands rely on getting it only during a hand-back. `SendMessageA` itself is not expected to throw, so here the guard keeps the invariant obvious rather than mending a known failure.

The tests should use an engine derived from `Tavik` that can be told to throw. One case lets `SetMail` throw once. It expects the exception at the caller, the mail still in the caller's pointer, the window enabled, and the next `PostSign` accepted. Another lets `Sign` return true and `IsPgpMime` throw, then expects no write-back command, an enabled window and a worker that takes another job. The existing checks on refusals, hand-back and restart should hold without change, since the values returned and the order of the undo steps stay the same.

@@ -1,11 +1,34 @@
 // The worker thread and its job dispatch.
 #include "frame/TavikThread.h"
 
+#include <utility>
+
 #include "mail/PgpMail.h"
 
 namespace {
 
 constexpr char kHiddenWindowClass[] = "TAVIKHIDECLASS";
+
+// A step taken when its scope is left, by a return or by an exception, unless it was called off.
+// Several in one scope take their steps in the reverse of the order in which they were made.
+// The step itself must not throw.
+template <class Step>
+class ScopeExit final {
+public:
+    explicit ScopeExit(Step step) : m_step(std::move(step)) {}
+    ~ScopeExit() {
+        if (m_armed) m_step();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // The step is not taken any more. Touches nothing but this object.
+    void CallOff() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -138,7 +161,13 @@
     // Any program can post to a window: only the message of an accepted post runs a job.
     UINT posted = job.message;
     if (!m_postedJob.compare_exchange_strong(posted, 0)) return;
-    if (RunEngine(job)) HandBack(WriteBackKey(job));
+    // An engine that throws has failed the job, be it in the operation or when it is asked for
+    // the form of the result.
+    try {
+        if (RunEngine(job)) HandBack(WriteBackKey(job));
+    } catch (...) {
+        // There is nothing to hand back; the job ends as any failed one.
+    }
     EndJob();
 }
 
@@ -150,13 +179,9 @@
     ::InterlockedExchange(&m_idle, 1);
 }
 
-// An engine that throws has failed the job.
+// Lets through what the engine throws: RunJob takes it as the failure of the job.
 bool TavikThread::RunEngine(const Job& job) {
-    try {
-        return (m_engine.get()->*job.operation)(m_hostWindow, m_context);
-    } catch (...) {
-        return false;
-    }
+    return (m_engine.get()->*job.operation)(m_hostWindow, m_context);
 }
 
 // An outgoing job's dialog has just chosen the form of its result.
@@ -170,8 +195,8 @@
     const auto id = m_jobCommandIds.find(key);
     if (id == m_jobCommandIds.end()) return;
     m_handingBack = true;
+    const ScopeExit endHandBack([this] { m_handingBack = false; });
     ::SendMessageA(m_hostWindow, WM_COMMAND, static_cast<WPARAM>(id->second), 0);
-    m_handingBack = false;
 }
 
 PgpMail* TavikThread::HandBackMail() {
@@ -183,26 +208,32 @@
     // host may register commands again (a new composer) while the job runs.
     auto commandIds = m_commandIds;
     if (::InterlockedExchange(&m_idle, 0) != 1) return false;
+    // Until the job is accepted, every way out of here undoes the steps taken so far, the last
+    // one first: the mail goes back to the caller, the window is enabled, and only then is the
+    // flag freed, so that a post that follows at once keeps its own window disabled.
+    ScopeExit freeFlag([this] { ::InterlockedExchange(&m_idle, 1); });
     const HWND hidden = m_hiddenWindow.load();
-    if (!hidden) {
-        ::InterlockedExchange(&m_idle, 1);
-        return false;
-    }
+    if (!hidden) return false;
     ::EnableWindow(window, FALSE);
+    ScopeExit enableWindow([window] { ::EnableWindow(window, TRUE); });
     m_hostWindow = window;
     m_jobCommandIds = std::move(commandIds);
     m_engine->SetMail(mail.get());
     m_jobMail = std::move(mail);
+    ScopeExit returnMail([this, &mail] { mail = std::move(m_jobMail); });
     m_postedJob = message;
-    if (::PostMessageA(hidden, message, 0, 0)) return true;
-    // The window went meanwhile, with the worker's loop. Unless the worker's end has given the
-    // job back already, it is refused and the mail stays with the caller.
-    UINT posted = message;
-    if (!m_postedJob.compare_exchange_strong(posted, 0)) return true;
-    mail = std::move(m_jobMail);
-    ::EnableWindow(window, TRUE);
-    ::InterlockedExchange(&m_idle, 1);
-    return false;
+    if (!::PostMessageA(hidden, message, 0, 0)) {
+        // The window went meanwhile, with the worker's loop. Unless the worker's end has given
+        // the job back already, it is refused and the mail stays with the caller.
+        UINT posted = message;
+        if (m_postedJob.compare_exchange_strong(posted, 0)) return false;
+    }
+    // The job is the worker's, which may even have ended it by now: the mail, the window and the
+    // flag are no longer this function's to touch.
+    returnMail.CallOff();
+    enableWindow.CallOff();
+    freeFlag.CallOff();
+    return true;
 }
 
 bool TavikThread::PostEncrypt(HWND window, std::unique_ptr<PgpMail>& mail) {
